The installer refuses a switch that is wrapped whole in double quotes, such as "/S" or "/D=C:\A B". Launchers and scripts often quote an argument this way when it contains a blank, so an unattended install into such a folder fails. Please accept quoted switches alongside the unquoted form. A quoted folder ends at its closing quote, so other switches may follow it. Backslashes that a launcher doubled before that quote should be halved. Refuse a quoted switch that is not properly closed, and refuse a second folder. A refused line containing "/S" in quotes should still count as silent.

The reader assumes that every switch starts with a slash. A line whose first character is anything else is refused straight away as neither a switch nor an outcome, and inside the loop a word runs to the next blank whatever it contains. A double quote is therefore just another character, and a quoted switch never matches "/s", "/norun" or "/d=".

Programs that start other programs commonly wrap an argument in quotes as soon as it contains a blank, and the folder is the one switch that regularly does. Take `/S "/D=C:\A B"`. At present "/S" is read, then the next word is `"/D=C:\A`, which is refused as an unknown switch. `"/D=C:\A B"` alone fails even earlier, at the test of the first character. With the change, the first line gives `CommandLineKind::Switches` with `silent` set and the folder `C:\A B`, and the second gives the same folder without silence.

I want to handle the quotes in the loop instead of stripping them from the whole line beforehand. The quotes carry information: they say where the folder ends. An unquoted "/D=" has to swallow the rest of the line because nothing marks its end, and that stays exactly as it is, including any quotes inside that rest. A quoted "/D=" ends at its closing quote, so `"/D=C:\A B" /S` can go on to read "/S". The search for the quote can go byte by byte, because the quote character lies below the range of GBK trail bytes.

Letting the loop continue after a folder creates a case that could not arise before, namely a second "/D=". Silently taking the last folder would be a poor guess about where to install, so I refuse the line. An empty `folder` reliably means that none has been read yet, since an empty "/D=" is itself refused. A quote that never closes, or one followed directly by more text as in `"/S"x`, is refused too, because the intended end of the switch is unclear.

Backslashes need care. Under the usual Windows quoting rules, a launcher doubles the backslashes that stand just before a closing quote, so the folder `D:\` arrives as `"/D=D:\\"`. Halving that trailing run gives `D:\` again. Someone typing by hand may write `"/D=D:\"` with a single backslash, and rounding the removed half down keeps that one. The run has to be counted by whole characters with `GbkCharLength`, because the second byte of a GBK character can have the value of a backslash and must not be taken for one.

Blanks before the closing quote matter because of `SwitchesCommandLine`. The installer passes its switches on through that function, and the result has to read back to the same values. It writes "/D=" without quotes, and the reader trims the line, so a folder kept as `C:\A ` with a final blank would come back as `C:\A`. Applying `TrimRight` to the quoted folder makes both readings agree, and a quoted "/D=" holding only blanks ends up empty and is refused. The written form needs no change.

`AsksForSilence` has to follow as well. It decides whether a refused line still asked for no window, and it compares each word with "/s" only. For `"/S" /X` it returns false today, so an unattended machine could end up with a message box waiting for a click. Accepting the quoted spelling there makes the same line refused but silent. The first-character test opens only for a quote followed by a slash, so a quoted path or a quoted outcome is still refused, which matters because a finish run deletes a folder.

Tests should pin down the quoted folder alone, before and after "/S", and a line with each switch quoted. They should also cover one and two trailing backslashes, a GBK character whose second byte is a backslash just before the quote, and a final blank that is dropped before the round trip. The refusals worth checking are the unclosed quote, text glued to the closing quote, two folders, and `"/S" /X` with `silent` set.

@@ -23,11 +23,32 @@
         if (start == std::string::npos)
             return false;
         at = text.find_first_of(kBlanks, start);
-        if (MbLowerAscii(text.substr(start, at == std::string::npos ? std::string::npos : at - start)) == "/s")
+        const std::string word = MbLowerAscii(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        if (word == "/s" || word == "\"/s\"")
             return true;
         if (at == std::string::npos)
             return false;
     }
+}
+
+// Whether the quote at index close ends a switch: a blank or the end of the
+// line follows it.
+bool EndsSwitch(const std::string& text, size_t close)
+{
+    return close != std::string::npos &&
+           (close + 1 == text.size() || text.find_first_of(kBlanks, close + 1) == close + 1);
+}
+
+// The folder of a quoted "/D=". Launchers double the backslashes before a
+// closing quote, so half of them go; a single one, typed by hand, stays. The
+// second byte of a GBK character may equal a backslash, so the scan steps by
+// characters. Blanks at the end go as they do at the end of the line.
+std::string QuotedFolder(const std::string& text)
+{
+    size_t backslashes = 0;
+    for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i))
+        backslashes = text[i] == '\\' ? backslashes + 1 : 0;
+    return TrimRight(text.substr(0, text.size() - backslashes / 2));
 }
 
 InstallerCommandLine Refused(const std::string& text, std::string problem)
@@ -53,30 +74,37 @@
         line.outcome = text;
         return line;
     }
-    if (text.front() != '/')
+    if (text.front() != '/' && text.compare(0, 2, "\"/") != 0)
         return Refused(text, "\"" + text + "\" is neither a switch nor an outcome");
-    // Switches are separated by blanks; "/D=" takes the rest of the line as
-    // it stands, blanks included, so it comes last. Neither a blank nor "/"
-    // is ever the second byte of a GBK character.
+    // Switches are separated by blanks; an unquoted "/D=" takes the rest of
+    // the line as it stands, blanks included, so it comes last. A switch
+    // quoted as a whole, "/D=" too, ends at its closing quote. Neither a
+    // blank nor "/" nor a quote is ever the second byte of a GBK character.
     for (size_t at = text.find_first_not_of(kBlanks); at != std::string::npos; at = text.find_first_not_of(kBlanks, at)) {
-        size_t end = text.find_first_of(kBlanks, at);
+        const bool quoted = text[at] == '"';
+        const size_t start = quoted ? at + 1 : at;
+        size_t end = quoted ? text.find('"', start) : text.find_first_of(kBlanks, start);
+        if (quoted && !EndsSwitch(text, end))
+            return Refused(text, "a quoted switch is not closed properly");
         if (end == std::string::npos)
             end = text.size();
-        const std::string word = text.substr(at, end - at);
+        const std::string word = text.substr(start, end - start);
         const std::string lower = MbLowerAscii(word);
         if (lower.compare(0, 3, "/d=") == 0) {
-            line.switches.folder = text.substr(at + 3);
+            if (!line.switches.folder.empty())
+                return Refused(text, "/D= is given twice");
+            line.switches.folder = quoted ? QuotedFolder(word.substr(3)) : text.substr(start + 3);
             if (line.switches.folder.empty())
                 return Refused(text, "/D= names no folder");
-            break;
-        }
-        if (lower == "/s")
+            if (!quoted)
+                break;
+        } else if (lower == "/s")
             line.switches.silent = true;
         else if (lower == "/norun")
             line.switches.noRun = true;
         else
             return Refused(text, "unknown switch \"" + word + "\"");
-        at = end;
+        at = quoted ? end + 1 : end;
     }
     line.kind = CommandLineKind::Switches;
     return line;
